In the round-trip test, DrawScene mixes plain drawing with a stretch that runs under a clip and a turned, scaled transform, so a shape added in the wrong spot silently moves or vanishes. Keep that stretch separate, with the drawn scene unchanged.

The last ten statements of DrawScene set a clip, translate, rotate and scale, then draw a filled rectangle and an ellipse outline, and finally call ResetTransform and ResetClip. They sit in the same body as the bitmap drawn just before them, which uses plain pixel coordinates. Only a blank line marks where the coordinate system changes, and a reader has to find the two resets to know where it changes back.

This matters when someone extends the scene. Suppose a shape with a corner at (10, 20) is added just after the ScaleTransform call. That corner is scaled to (15, 15), turned by 20 degrees and shifted to about (64, 145). The clip RectF(10, 108, 90, 36) ends at y = 144, so the corner is cut off. The direct canvas and the played one would both lose it, so the comparison would probably still pass while covering less than its author thinks. Once these statements have their own function, DrawScene ends in a single call, and a shape placed before or after that call keeps (10, 20) as (10, 20).

I move the statements as they are, in the same order and with the same numbers, into DrawTurnedShapes, which takes the same Graphics. I considered replacing the two resets with Save and Restore, which Graphics offers. That would change which calls the metafile records, and this work should leave the recorded drawing alone. The resets therefore stay, and they now sit in the same short function as the calls they undo. The new function is called only after the bitmap is drawn, so any modes set earlier on the Graphics still apply inside it.

The comment above DrawScene still holds, because the scene still includes the clip and the transform through the call. The test needs no new expectation: WrittenEmfPlaysAsTheDirectDrawing draws the scene both directly and into the metafile, and both go through the same function. The clip also stays a real part of the check. The filled rectangle is 120 by 30 after scaling and, once turned, spans roughly x = -6 to 116, so the clip from x = 10 to 100 cuts it on both sides.

@@ -23,6 +23,20 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(FontSystem::Instance().UseConfiguration(QUILLO_FONTS_CONF)); }
 };
+
+// Shapes under a clip and a turned and scaled transform, both reset after.
+void DrawTurnedShapes(Graphics& g) {
+  g.SetClip(RectF(10, 108, 90, 36));
+  g.TranslateTransform(55, 126);
+  g.RotateTransform(20);
+  g.ScaleTransform(1.5F, 0.75F);
+  Gdiplus::SolidBrush purple(Color(255, 140, 40, 160));
+  g.FillRectangle(&purple, -40, -20, 80, 40);
+  Pen frame(Color(255, 0, 0, 0), 2);
+  g.DrawEllipse(&frame, -25, -15, 50, 30);
+  g.ResetTransform();
+  g.ResetClip();
+}
 
 // Paths, dashed pens, solid and hatch fills, text, a bitmap, a clip and a
 // turned and scaled transform.
@@ -57,16 +71,7 @@
   g.SetInterpolationMode(InterpolationModeNearestNeighbor);
   g.DrawImage(&picture, RectF(110, 110, 40, 30));
 
-  g.SetClip(RectF(10, 108, 90, 36));
-  g.TranslateTransform(55, 126);
-  g.RotateTransform(20);
-  g.ScaleTransform(1.5F, 0.75F);
-  Gdiplus::SolidBrush purple(Color(255, 140, 40, 160));
-  g.FillRectangle(&purple, -40, -20, 80, 40);
-  Pen frame(Color(255, 0, 0, 0), 2);
-  g.DrawEllipse(&frame, -25, -15, 50, 30);
-  g.ResetTransform();
-  g.ResetClip();
+  DrawTurnedShapes(g);
 }
 
 TEST_F(EmfRoundTrip, WrittenEmfPlaysAsTheDirectDrawing) {
